The PNG decoder refuses some files over chunks it means to pass over. In an RGB or RGBA picture, the palette is only a suggestion for few-colour displays. Yet the file fails if that palette comes twice, follows a tRNS chunk or has a bad CRC. A tRNS chunk that does not fit the picture also still counts: a palette after it is refused, and a fitting tRNS after it is ignored. Such pictures should load, using the fitting transparency where there is one. Palette pictures must stay strict about their own palette, and gray pictures must go on refusing one.

The comment above read_to_image_data makes two promises. In an RGB picture the PLTE is passed over whether or not it is sound, and a tRNS that does not fit is passed over so that the picture shows as without it. The loop below that comment keeps neither promise fully. In both cases a chunk that should have no effect still decides what happens to the file.

I start with the PLTE in RGB and RGBA pictures. The first PLTE test in the loop returns "unexpected PLTE chunk" when seen_plte or seen_trns is set, whatever the colour type. The branch for pictures that are not indexed comes only after it, so an RGB picture with two suggested palettes, or with one after its tRNS, is refused. The samples of such a picture are colours themselves, so neither arrangement can change a pixel.

The branch that does handle the suggestion has its own fault. If the length passes valid_palette_length, it reads the chunk with read_small_png_chunk and returns any error, and that function checks the CRC. An RGB picture whose PLTE is 9 bytes long with a bad CRC is therefore refused. The same picture with a PLTE of 10 bytes, which is no whole number of entries, skips the read and carries on. The more obviously broken chunk is the one that gets through.

The tRNS fault comes from where seen_trns is set. The loop computes fits, sets seen_trns to true whatever the answer, and only then skips the misfit chunk. From there the flag does harm in two ways: a later PLTE is refused because seen_trns is set, and a later tRNS of the right length fails the !seen_trns test.

Take an indexed picture with a tRNS of length 1, then a PLTE of length 6, then another tRNS of length 1. PngPixels starts with palette_entries at 0, and fitting_transparency probably compares the length with that count, so the first tRNS does not fit. Today it still sets seen_trns, and the PLTE ends the load with "unexpected PLTE chunk". With the change the first tRNS leaves no trace, the PLTE gives two entries, and the second tRNS fits and is read.

A gray picture shows the other half. Suppose it has a tRNS of length 6 followed by one of length 2. The gray case accepts only length 2, so the first is a misfit. Today the second is then ignored and the picture loads without its transparency. Afterwards the second is the first one that fits, so it is the one that is read.

For the palette, I put the question of whether a PLTE is only a suggestion into a small predicate on the colour type, and test it before anything else about that chunk. When it holds, the loop continues, because offset has already moved to chunk->next(). The other way would be to keep the read and ignore decoding errors, as the tRNS branch does. That spends a read on bytes whose content cannot matter, and it would still need the order and repetition tests loosened. Skipping by length settles all three cases at once. A file cut inside such a palette should still fail, because the header of the next chunk is then missing.

The remaining PLTE test becomes simpler: the chunk is unexpected if one has already been read or if the picture is not indexed. Since RGB and RGBA have left by then, the second condition catches gray and gray with alpha, which are refused with the same message as today. An indexed picture with two palettes is refused as before. I drop seen_trns from this test because a tRNS can no longer harm a palette that follows it: in an indexed picture none fits before the PLTE, so no alpha values have been stored that read_palette could overwrite.

For the transparency, I set seen_trns only once a chunk has passed fitting_transparency. I considered going further and letting a fitting tRNS with a bad CRC leave no trace either, by testing pixels.has_trns instead of a flag. The drawback is cost: every damaged tRNS of a fitting length would then need a read of its own, and a file can hold a great many of them. With the flag set just before the read, at most one tRNS is ever read. So a damaged one still takes the only place, and a later one is passed over, exactly as now. The comment in that branch calls a damaged chunk the same as a misfit one, which stops being true, so it has to change.

valid_palette_length loses its use in the loop and would serve only read_palette, so I fold its test in there. The upper bound of 256 * 3 needs no separate check. An indexed depth is at most 8, so entries > (1u << pixels.depth) already refuses anything above 256 entries. A length of 0 gives entries == 0, and a length such as 7 fails the remainder test, so the same lengths are refused with "bad PLTE chunk". The opening comment, which says the CRCs of critical chunks are checked, also needs its one exception stated.

A caller will notice that some files that failed now load, and that some pictures gain transparency they used to lose. For the latter, the budget is probably tested on a layout with alpha, since that layout depends on has_trns, which is right for what the file describes. decode_ico hands its embedded PNGs to decode_png, so icons get the same behaviour without any change of their own.

Tests should build small RGB and RGBA files with a repeated PLTE, with a PLTE after the tRNS and with a PLTE whose CRC is wrong, and compare the pixels with the same picture without the PLTE. The two tRNS sequences above should check the resulting alpha values. On the strict side, tests should pin that a second PLTE in an indexed picture and any PLTE in a gray one still give "unexpected PLTE chunk", and that a fitting tRNS with a bad CRC followed by a good one still loads without transparency.

@@ -8,7 +8,9 @@
 // picture needs: they are skipped by their length, never read, held or
 // inflated, so neither their size nor their count costs more than a seek.
 // Their CRCs go unchecked for the same reason; the critical chunks' are
-// checked.
+// checked, but for the PLTE of an RGB or RGBA picture: it is critical by name
+// only, a suggestion the pixels do not depend on, and is skipped by its
+// length as well.
 
 #include <libdeflate.h>
 
@@ -64,11 +66,18 @@
     return pixels;
 }
 
-bool valid_palette_length(std::uint32_t length) { return length % 3 == 0 && length != 0 && length <= 256 * 3; }
+// Whether a PLTE chunk only suggests colours for few-colour displays. RGB and
+// RGBA samples are colours themselves and never refer to it, so neither its
+// content nor its place can make the picture wrong.
+bool suggested_palette(const PngPixels& pixels) {
+    return pixels.colour_type == png_rgb || pixels.colour_type == png_rgba;
+}
 
 Result<void> read_palette(const PngSmallChunk& plte, PngPixels& pixels) {
     const unsigned entries = plte.length / 3;
-    if (!valid_palette_length(plte.length) || entries > (1u << pixels.depth)) return png_format.damaged("bad PLTE chunk");
+    if (plte.length % 3 != 0 || entries == 0 || entries > (1u << pixels.depth)) {
+        return png_format.damaged("bad PLTE chunk");
+    }
     for (unsigned i = 0; i < 256; ++i) {
         if (i < entries) std::memcpy(pixels.colours[i], plte.bytes.data() + i * 3, 3);
         pixels.colours[i][3] = 255;
@@ -77,9 +86,11 @@
     return {};
 }
 
-// Whether a tRNS chunk of `length` bytes fits the picture, read after any
-// palette. One that does not is a writer's slip that leaves the picture
-// whole: it is passed over, as libpng does with a warning.
+// Whether a tRNS chunk of `length` bytes fits the picture as the chunks before
+// it describe it. In a palette picture none fits before the PLTE, when there
+// are no entries yet for it to make transparent. One that does not fit is a
+// writer's slip that leaves the picture whole: it is passed over, as libpng
+// does with a warning.
 bool fitting_transparency(const PngPixels& pixels, std::uint32_t length) {
     switch (pixels.colour_type) {
     case png_gray: return length == 2;
@@ -107,10 +118,16 @@
 // everything else skipped. Returns the first IDAT chunk. Each chunk costs a
 // step and holds at least its 12 bytes, so the walk is bounded by the file.
 //
-// Only a palette picture needs its PLTE, so only there is a bad one fatal;
-// in an RGB picture it is a suggestion for few-colour displays, passed over
-// whether or not it is sound. A tRNS that does not fit, comes a second time
-// or has a bad CRC is passed over too: the picture shows as without it.
+// A palette picture needs its PLTE, so there a bad or a second one is fatal.
+// In an RGB or RGBA picture it is a suggestion for few-colour displays, passed
+// over wherever and however often it stands, sound or not. A gray picture must
+// not have one, and any is refused.
+//
+// A tRNS that does not fit is passed over too and counts for nothing: a PLTE
+// or a fitting tRNS after it is read as if it were not there. The first that
+// fits is the picture's. Later ones are passed over, and so is that first one
+// when its CRC is bad: the picture then shows as without it, and no file costs
+// more than one read of a tRNS.
 Result<PngChunk> read_to_image_data(Source& source, PngChunkWalker& walker, PngPixels& pixels) {
     bool seen_plte = false, seen_trns = false;
     for (std::uint64_t offset = 8 + 25;;) {
@@ -126,29 +143,22 @@
             if (chunk->critical()) return png_format.damaged("unexpected critical chunk before the image data");
             continue;
         }
-        if (plte && (seen_plte || seen_trns || pixels.colour_type == png_gray ||
-                     pixels.colour_type == png_gray_alpha)) {
+        if (plte && suggested_palette(pixels)) continue;
+        if (plte && (seen_plte || pixels.colour_type != png_indexed)) {
             return png_format.damaged("unexpected PLTE chunk");
         }
-        if (plte && pixels.colour_type != png_indexed) {
-            if (valid_palette_length(chunk->length)) {
-                auto data = read_small_png_chunk(source, *chunk);
-                if (!data) return tl::unexpected(data.error());
-            }
-            seen_plte = true;
-            continue;
-        }
         if (trns) {
-            const bool fits = !seen_trns && fitting_transparency(pixels, chunk->length);
+            // A misfit leaves no trace: only one that fits counts as seen.
+            if (seen_trns || !fitting_transparency(pixels, chunk->length)) continue;
             seen_trns = true;
-            if (!fits) continue;
             auto data = read_small_png_chunk(source, *chunk);
             if (data) {
                 read_transparency(*data, pixels);
             } else if (data.error().kind != LoadErrorKind::decoding) {
-                // A damaged tRNS is passed over like a misfit one (a file cut
-                // in it fails at the next chunk); a failed read is no fault
-                // of the file's.
+                // A damaged tRNS is passed over, and any later one with it, so
+                // that a run of them does not cost a read each (a file cut in
+                // it fails at the next chunk); a failed read is no fault of
+                // the file's.
                 return tl::unexpected(data.error());
             }
             continue;
